The battery tests for the system information start from an empty cache, so they say nothing about a result that is already held. Two promises therefore go unchecked. While a slow reader runs, the previous reading should be answered, and a reading newer than five seconds should be answered without starting the reader again. The test with the hanging reader also looks only at the charge and the error of the reading that finally arrives, so a lost voltage or capacity would pass. Please cover these cases, without yet another copy of the fake reader's setup.

The battery tests here exercise a cache that starts out empty. The hanging-reader test builds a fresh SystemBatteryCache, lets a shell script wait on a gate file, and polls until the script's reading turns up. That covers the first answer of an application's life. It does not cover the normal state of a running kiosk, where the cache already holds a result when the next request comes in.

The declaration of read_battery_data promises two things about that state. A result newer than 5 s is answered from the cache. When the reader is still running after the wait, the answer is the previous result, and the not-yet text is the alternative. If a change dropped the previous result as soon as a new reader started, the screen would flip from real numbers to an error on each slow read. Neither battery test that I touch would notice, because both begin with nothing in the cache.

There is a smaller gap at the end of the hanging-reader test. Its script prints seven keys, but the test waits for state_of_charge to be 55 and then only checks that error is empty. Suppose remaining_capacity_ah were lost on the way and stayed at its default of 0 instead of 2. The present lines accept that, since the charge is 55 and there is no error. Comparing the whole BatteryData with {12.5, -0.4, 2, 4, 55, 1, nullopt} fails on it. BatteryData has a defaulted operator==, so one EXPECT_EQ is enough, and I keep the check on the error next to it.

For the cached cases I need a result of a known age. One way is to run a quick reader, wait more than five seconds and then swap in a hanging one. That makes the test slow and depends on a bare sleep, which the tests' polling helper exists to avoid. The last member of SystemBatteryCache is public and holds a time point together with a Result, so I can place a reading there directly. No reader is running at that moment, so writing to it without the mutex is safe.

In the first new test the held reading is stamped ten seconds in the past, with a charge of 25, and the reader waits on its gate. The call has to start a reader, because ten seconds is older than five, and it has to come back with the held reading, because the gate is still closed. If the previous result were dropped, the same call would give -1 in the numeric fields and the not-yet error, and the comparison would fail. Once the gate file is written, polling must arrive at the new reading with a charge of 55. That second half matters, because a cache that answered the old value forever would pass the first half.

The second new test stamps the reading with the current time and installs a reader that only writes a line to the tool log. The answer must equal the held reading, and the log must not exist. The equality alone nearly proves it, since this script prints no reading at all. The missing log states the point directly: the program was not started. The margin is the full five seconds, so a busy machine is very unlikely to push the call past it.

I do not pin the exact five-second boundary. Stamping a result 4.9 seconds back would make the outcome depend on how quickly the test itself runs. Ages of zero and ten seconds lie clearly on either side, and they are enough to catch a cache that ignores age altogether.

Both new tests need a fake reader, and the setup for one is already written out twice: the project folder, the long path down to tandrell-battery, the shebang and the chmod. Two further copies would be hard to justify, so the SystemCommands fixture takes this over with fake_reader, in the same shape as the fake_tool helper of the settings fixture. The gated script becomes a fixture method as well, and it sits beside the reading it prints, so that the JSON text and the expected values can be compared at a glance.

The project and gate paths become members under the names the tests already use, so the lines that refer to them keep working. They are initialised from home, which belongs to the base class and is therefore constructed first. The separate create_directories call goes away because write_file creates the parent folders itself. I leave env.set in the tests and out of fake_reader, because the failing-reader test installs a script on every pass of its loop, while the project root needs setting only once.

The failing-reader test keeps its scripts and expected texts, and only the way each script is installed changes. The new test with the hanging reader captures standard error as the existing one does, and it opens the gate before it ends, so the cache's destructor should not have to wait for the reader's own limit. Nothing outside the tests changes.

@@ -32,7 +32,28 @@
   for (const auto& [ip, want] : priv) EXPECT_EQ(is_private_ipv4(ip), want) << ip;
 }
 
-class SystemCommands : public SettingsFixture {};
+class SystemCommands : public SettingsFixture {
+ protected:
+  // A fake battery reader: a shell script body after the shebang. The reader is looked up at this
+  // fixed place under the project root, not on PATH, so fake_tool cannot supply it.
+  void fake_reader(const std::string& body) const {
+    const fs::path p = project / "modules" / "lerobot-pelmor" / ".venv" / "bin" / "tandrell-battery";
+    write_file(p, "#!/bin/sh\n" + body);
+    ::chmod(p.c_str(), 0755);
+  }
+  // Loops until the gate file exists, which lets the test decide when the reading arrives instead
+  // of relying on a sleep, then prints `reading`.
+  std::string gated_body() const {
+    return "while [ ! -e '" + gate.string() +
+           "' ]; do sleep 0.02; done\n"
+           "echo '{\"voltage\":12.5,\"current_a\":-0.4,\"remaining_capacity_ah\":2,\"max_capacity_ah\":4,"
+           "\"state_of_charge\":55,\"max_error\":1,\"error\":null}'\n";
+  }
+
+  const fs::path project = home.root() / "project";
+  const fs::path gate = home.root() / "gate";
+  const records::BatteryData reading{12.5, -0.4, 2, 4, 55, 1, std::nullopt};
+};
 
 // The system information once the battery reader has answered (a slow start of the reader on a
 // busy machine first gives the not-yet answer).
@@ -67,11 +88,6 @@
 
 // A reader that fails says why in its own words: its first error line follows the status.
 TEST_F(SystemCommands, AFailingBatteryReaderIsReportedWithItsFirstErrorLine) {
-  const fs::path project = home.root() / "project";
-  // The reader is looked up at this fixed place under the project root, not on PATH, so fake_tool
-  // cannot supply it.
-  const fs::path scripts = project / "modules" / "lerobot-pelmor" / ".venv" / "bin";
-  fs::create_directories(scripts);
   env.set("TANDRELL_PROJECT_ROOT", project.string());
   // The first script writes a blank line, then an indented message ending in a carriage return,
   // then a traceback; only the trimmed message may follow the status. The second writes nothing,
@@ -82,8 +98,7 @@
       {"exit 3\n", "Battery reader failed with status: exit code: 3"},
   };
   for (const auto& [body, expected] : cases) {
-    write_file(scripts / "tandrell-battery", "#!/bin/sh\n" + body);
-    ::chmod((scripts / "tandrell-battery").c_str(), 0755);
+    fake_reader(body);
     testing::internal::CaptureStderr();
     // A new cache for each script, so the answer of the script before cannot stand in for this
     // one.
@@ -98,19 +113,8 @@
 // A reader that hangs holds neither the address nor the caller: the answer comes without its
 // reading, and the reading, once the reader gives it, is the next answer's.
 TEST_F(SystemCommands, AHangingBatteryReaderDoesNotHoldTheSystemInformation) {
-  const fs::path project = home.root() / "project";
-  const fs::path scripts = project / "modules" / "lerobot-pelmor" / ".venv" / "bin";
-  // The reader loops until this file exists, which lets the test decide when the reading arrives
-  // instead of relying on a sleep.
-  const fs::path gate = home.root() / "gate";
-  fs::create_directories(scripts);
-  env.set("TANDRELL_PROJECT_ROOT", project.string());
-  write_file(scripts / "tandrell-battery",
-             "#!/bin/sh\nwhile [ ! -e '" + gate.string() +
-                 "' ]; do sleep 0.02; done\n"
-                 "echo '{\"voltage\":12.5,\"current_a\":-0.4,\"remaining_capacity_ah\":2,\"max_capacity_ah\":4,"
-                 "\"state_of_charge\":55,\"max_error\":1,\"error\":null}'\n");
-  ::chmod((scripts / "tandrell-battery").c_str(), 0755);
+  env.set("TANDRELL_PROJECT_ROOT", project.string());
+  fake_reader(gated_body());
   testing::internal::CaptureStderr();
   SystemBatteryCache battery;
   // Called once and directly: settled_info would wait past the very answer this test is about.
@@ -131,6 +135,33 @@
   }));
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(later->battery_data.error);
+  EXPECT_EQ(later->battery_data, reading);
+}
+
+// A result already held is the answer while the next reader hangs, and gives way to the new
+// reading once that is there.
+TEST_F(SystemCommands, AHangingBatteryReaderLeavesThePreviousReading) {
+  env.set("TANDRELL_PROJECT_ROOT", project.string());
+  fake_reader(gated_body());
+  const records::BatteryData previous{11.5, -0.2, 1, 4, 25, 1, std::nullopt};
+  testing::internal::CaptureStderr();
+  SystemBatteryCache battery;
+  // Older than the 5 s for which a result is answered from the cache, so a reader is started.
+  battery.last.emplace(std::chrono::steady_clock::now() - std::chrono::seconds(10), previous);
+  EXPECT_EQ(collect_system_info(directory::BaseDir(), battery).battery_data, previous);
+  write_file(gate, "");
+  EXPECT_TRUE(eventually([&] { return collect_system_info(directory::BaseDir(), battery).battery_data == reading; }));
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SystemCommands, AFreshBatteryReadingStartsNoReader) {
+  env.set("TANDRELL_PROJECT_ROOT", project.string());
+  // Leaves a trace when it runs, and prints no reading.
+  fake_reader("echo run >> '" + log().string() + "'\n");
+  SystemBatteryCache battery;
+  battery.last.emplace(std::chrono::steady_clock::now(), reading);
+  EXPECT_EQ(collect_system_info(directory::BaseDir(), battery).battery_data, reading);
+  EXPECT_FALSE(fs::exists(log()));
 }
 
 TEST_F(SystemCommands, PasswordChecksThenChpasswdOnStandardInput) {
